The fixed test cases for damaged files and for foreign kind codes decode only the whole bytes of a catalogue. Reading the data file in pieces, or checking it where its bytes lie, is compared with that result only in a test built mostly on random damage. A disagreement on a known input could therefore slip by. The named cases should hold those readings to the same outcome. Please also cover data files cut between records, an over-long comment, an empty index beside a non-empty data file, and junk in bytes the format leaves unused.

The catalogue can be decoded in three ways: DecodeCatalog on the whole bytes, CatalogDecoder fed with pieces of whole records, and DecodeCatalogInPlace, which may leave the records where the data file's bytes lie. The contract in the header says that the second and third give exactly the result of the first. These tests therefore have one reference result and two readings that must match it.

The comparison exists today, but it is written out inside the loop of PiecesDecodeExactlyAsTheWholeFiles. That loop decodes each input whole, turns the result into text with Outcome, compares it with DecodedInPieces for 1, 2 and 5 records a piece, then compares it with DecodedInPlace and checks dirOf. No other test can use that sequence without copying it.

As a result the inputs with names miss out. The damage table checks ok, ioCode, the reason's length and the emptied image, all from one DecodeCatalog call. The foreign kind codes are checked by encoding the image of a single decode again. The junk in the unused half of a single-slot catalogue also goes through DecodeCatalog alone. Random damage may come upon some of these shapes, but nothing guarantees it, and a failure there names only an input number.

I want the comparison as one function that takes a Files and returns an AssertionResult. With ASSERT_TRUE the loop over random inputs still stops at its first disagreement, and with EXPECT_TRUE the tables carry on to their next case. A void helper full of ASSERT macros would only return from itself, so the calling loop would run on after a fatal failure.

The loop also counts how many inputs were accepted and how many were taken in place, and it requires more than 3 of each. Those counts matter, because a fast path that always fell back on DecodeCatalog would agree perfectly and prove nothing. I keep them in a small ReadingCounts struct that the function adds to. The tables can then state exactly whether a given file should stay in place.

DecodedInPieces and DecodedInPlace are defined after the tests that now need the comparison. Moving that whole group to the top of the file would work, but it would shift a lot of code for no other gain. A declaration beside EncodeStore, with the definition next to the helpers it calls, is enough inside the same unnamed namespace.

Failure messages need some care. An Outcome for an accepted catalogue contains the raw bytes of both encoded files after a bar character, which makes poor reading as an assertion message. The failure text therefore shows each outcome only up to that bar, followed by FirstDifference over the complete strings. If just the encoded bytes differ, the message still gives a position and the two byte values. A mismatch in dirOf prints both vectors.

In the damage table every case now also goes through ReadingsAgree, and inPlace must stay 0, since a refused file must not be handed back as usable rows. I add two cuts that suit the piecewise reader. One drops exactly one record from the end, and the other ends the file where the directory records start. The existing "data cut short" case removes one byte, so the last piece is ragged; the new cuts leave only whole records, and the shortage shows only against the counts in the index. Both are files shorter than their header says, so both expect ioCode 100.

The third new damage case sets a comment's length byte to 41. The table already does this for a directory path, whose capacity is also 40, and the decoder's contract requires all texts to be within their capacities. It expects ioCode 0, as the path case does, because the file is long enough and its content is wrong.

An empty index file is documented as the empty catalogue whatever the data file holds. I add a decode of an empty index beside the one-record data file of the single-slot catalogue and expect zero slots. Then I run four inputs through the comparison: no files at all, that empty index with data, the sound single-slot files, and the same files with 0xEE in bytes 28 to 54 of the data. All four are accepted, so accepted is 4. Only the last two have an entry, so inPlace is 2, because the in-place reading keeps a catalogue only when it has entries.

Take the last of those inputs as an example. Under the present lines it gets one DecodeCatalog call, and the test learns only that ok is true. With the comparison the same bytes are also read in pieces of 1, 2 and 5 records and once in place. Each of these readings must report one slot and encode to the same index and data bytes as the whole decode.

The junk deserves a table of its own, because the in-place reading leaves the records among those unused bytes. The new test fills, one case at a time, the high byte of the volume count, the two bytes that end the header, the tails of the volume, directory and comment records, the unused half of the last file pair, and a whole extra record after the last one. For the first case, index byte 4 becomes 0xEE, so the stored 16-bit value is 0xEE02 instead of 2. The header declares that only the low byte counts, so the catalogue still has two volumes. Each case must encode again to the sound files byte for byte and must be taken in place.

That expectation leans on the documented rules for a sound catalogue, which cover counts, texts, runs, chains and comment slots and say nothing of filler bytes. The comment in the random damage test likewise expects damage to unused bytes to load. I also assert that each case really changes the files, so that a wrong offset that touches nothing cannot pass silently.

The foreign kind codes get the same comparison plus a check that inPlace is 1. Those codes stand directly in front of the records that the in-place rows point at, so this is where a reader that looked at a kind byte would show itself. The test over random inputs keeps its piece sizes, its dirOf check and its two lower bounds and only hands the work to the shared function. Everything here is test code, so the decoders and the stored format are untouched.

@@ -49,6 +49,18 @@
   const CatalogImage image = TakeCatalogImage();
   return Files{EncodeIndexFile(image), EncodeDataFile(image)};
 }
+
+// What ReadingsAgree met: how many of the files it was given decode, and how many of them had
+// their records left where the data file's bytes lie.
+struct ReadingCounts {
+  int accepted = 0;
+  int inPlace = 0;
+};
+
+// Success when the files read piece by piece, and checked where their bytes lie, give what
+// DecodeCatalog gives on the whole bytes: the same refusal, or the same catalogue with the same
+// directory record for each slot. Defined with the helpers of the data file in pieces.
+::testing::AssertionResult ReadingsAgree(const Files& files, ReadingCounts& counts);
 
 // ---- Golden bytes -------------------------------------------------------------------------
 
@@ -214,6 +226,18 @@
   Bytes data = files.data;
   for (std::size_t i = 28; i < 55; ++i) data[i] = 0xEE;
   EXPECT_TRUE(DecodeCatalog(files.index, data, image).ok);
+
+  // An empty index file is the empty catalogue whatever the data file holds.
+  EXPECT_TRUE(DecodeCatalog({}, files.data, image).ok);
+  EXPECT_EQ(image.SlotCount(), 0);
+
+  // However they are read, these decode alike; the two with an entry stay in place.
+  ReadingCounts counts;
+  for (const Files& each : {Files{}, Files{{}, files.data}, files, Files{files.index, data}}) {
+    EXPECT_TRUE(ReadingsAgree(each, counts));
+  }
+  EXPECT_EQ(counts.accepted, 4);
+  EXPECT_EQ(counts.inPlace, 2);
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------
@@ -251,6 +275,8 @@
       {"index cut inside the header", [](Files& f) { f.index.resize(7); }, 100},
       {"index cut inside the volumes", [](Files& f) { f.index.resize(20); }, 100},
       {"data cut short", [](Files& f) { f.data.resize(f.data.size() - 1); }, 100},
+      {"data cut between two records", [](Files& f) { f.data.resize(f.data.size() - kDataRecordSize); }, 100},
+      {"data cut where the directories start", [](Files& f) { f.data.resize(DirAt(1) - 1); }, 100},
       {"data empty", [](Files& f) { f.data.clear(); }, 100},
       {"slot count huge", [](Files& f) { SetInt16(f.index, 1, 0x7FFF); }, 0},
       {"slot count negative", [](Files& f) { SetInt16(f.index, 1, -1); }, 0},
@@ -274,6 +300,7 @@
       {"two records for one chain", [](Files& f) { SetInt16(f.data, DirAt(2) + kLastSlot, 6); }, 0},
       {"directory entry without record", [](Files& f) { Reencode(f, [](CatalogImage& i) { i.dirs.pop_back(); }); }, 0},
       {"path length above 40", [](Files& f) { f.data[DirAt(1)] = 41; }, 0},
+      {"comment length above 40", [](Files& f) { f.data[CommentAt(1)] = 41; }, 0},
       {"comment slot zero", [](Files& f) { SetInt16(f.data, CommentAt(1) + kCommentSlot, 0); }, 0},
       {"comment slot beyond the slots", [](Files& f) { SetInt16(f.data, CommentAt(3) + kCommentSlot, 14); }, 0},
       {"two comments for one slot", [](Files& f) { SetInt16(f.data, CommentAt(2) + kCommentSlot, 2); }, 0},
@@ -293,6 +320,9 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_LE(result.reason.size(), 48u) << result.reason;
     EXPECT_EQ(image.SlotCount(), 0);
+    ReadingCounts counts;
+    EXPECT_TRUE(ReadingsAgree(files, counts));
+    EXPECT_EQ(counts.inPlace, 0);
   }
 }
 
@@ -328,8 +358,58 @@
     // Written again, it is the catalogue of the sound files, with our own kind codes.
     EXPECT_EQ(EncodeIndexFile(image), good.index);
     EXPECT_EQ(EncodeDataFile(image), good.data);
+    ReadingCounts counts;
+    EXPECT_TRUE(ReadingsAgree(files, counts));
+    EXPECT_EQ(counts.inPlace, 1);
     ASSERT_TRUE(InstallCatalogImage(image));
     EXPECT_TRUE(CatalogIsSound());
+  }
+}
+
+void FillWithJunk(Bytes& bytes, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) bytes[i] = 0xEE;
+}
+
+// The bytes no record uses, and the high byte of the volume count, are written as zeros but
+// mean nothing: whatever they hold, and however the files are read, the catalogue is the same.
+TEST_F(Formats, UnusedBytesLoadAsTheSameCatalogue) {
+  BuildTwoVolumes();
+  const Files good = EncodeStore();
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> fill;
+  };
+  const std::vector<Case> cases{
+      {"high byte of the volume count", [](Files& f) { FillWithJunk(f.index, 4, 5); }},
+      {"end of the header", [](Files& f) { FillWithJunk(f.index, 11, kIndexRecordSize); }},
+      {"ends of the volume records",
+       [](Files& f) {
+         for (std::size_t v = 1; v <= 2; ++v) FillWithJunk(f.index, v * kIndexRecordSize + 5, (v + 1) * kIndexRecordSize);
+       }},
+      {"second half of the last file pair", [](Files& f) { FillWithJunk(f.data, FileAt(14), DirAt(1) - 1); }},
+      {"ends of the directory records",
+       [](Files& f) {
+         for (int d = 1; d <= 4; ++d) FillWithJunk(f.data, DirAt(d) + sizeof(DirRec), DirAt(d + 1) - 1);
+       }},
+      {"ends of the comment records",
+       [](Files& f) {
+         for (int c = 1; c <= 3; ++c) FillWithJunk(f.data, CommentAt(c) + sizeof(CommentRec), CommentAt(c + 1) - 1);
+       }},
+      {"a record after the last", [](Files& f) { f.data.resize(f.data.size() + kDataRecordSize, 0xEE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = good;
+    c.fill(files);
+    ASSERT_TRUE(files.index != good.index || files.data != good.data);
+    CatalogImage image;
+    const DecodeResult result = DecodeCatalog(files.index, files.data, image);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(EncodeIndexFile(image), good.index);
+    EXPECT_EQ(EncodeDataFile(image), good.data);
+    ReadingCounts counts;
+    EXPECT_TRUE(ReadingsAgree(files, counts));
+    EXPECT_EQ(counts.inPlace, 1);
   }
 }
 
@@ -458,6 +538,32 @@
   return Outcome(result, ImageOfStored(stored));
 }
 
+// A failure naming the reading: both outcomes without the files' bytes, and where they part.
+::testing::AssertionResult Disagreement(const std::string& how, const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure() << how << ": " << got.substr(0, got.find('|')) << " instead of "
+                                       << want.substr(0, want.find('|')) << "; "
+                                       << FirstDifference(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
+}
+
+::testing::AssertionResult ReadingsAgree(const Files& files, ReadingCounts& counts) {
+  CatalogImage whole;
+  const DecodeResult result = DecodeCatalog(files.index, files.data, whole);
+  counts.accepted += result.ok ? 1 : 0;
+  const std::string expected = Outcome(result, whole);
+  for (const std::size_t records : {1u, 2u, 5u}) {
+    const std::string pieces = DecodedInPieces(files, records);
+    if (pieces != expected) return Disagreement(std::to_string(records) + " records a piece", pieces, expected);
+  }
+  std::vector<int> dirOf;
+  const std::string lying = DecodedInPlace(files, counts.inPlace, dirOf);
+  if (lying != expected) return Disagreement("in place", lying, expected);
+  if (result.ok && dirOf != whole.dirOf) {
+    return ::testing::AssertionFailure() << "in place: directory records " << ::testing::PrintToString(dirOf)
+                                         << " instead of " << ::testing::PrintToString(whole.dirOf);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A data file read piece by piece, or checked where its bytes lie, decodes exactly as the whole
 // bytes do: sound files, an odd slot count, bytes past the counted records, and random damage, in
 // pieces of 1, 2 and 5 records; in place with each slot's directory record the same.
@@ -478,25 +584,13 @@
     if (round % 5 == 0) target.resize(random() % (target.size() + 1));
     inputs.push_back(files);
   }
-  int accepted = 0;
-  int inPlace = 0;
+  ReadingCounts counts;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE("input " + std::to_string(n));
-    CatalogImage whole;
-    const DecodeResult result = DecodeCatalog(inputs[n].index, inputs[n].data, whole);
-    accepted += result.ok;
-    const std::string expected = Outcome(result, whole);
-    for (const std::size_t records : {1u, 2u, 5u}) {
-      ASSERT_EQ(DecodedInPieces(inputs[n], records), expected) << records << " records a piece";
-    }
-    std::vector<int> dirOf;
-    ASSERT_EQ(DecodedInPlace(inputs[n], inPlace, dirOf), expected) << "in place";
-    if (result.ok) {
-      ASSERT_EQ(dirOf, whole.dirOf) << "in place";
-    }
-  }
-  EXPECT_GT(accepted, 3);
-  EXPECT_GT(inPlace, 3);
+    ASSERT_TRUE(ReadingsAgree(inputs[n], counts));
+  }
+  EXPECT_GT(counts.accepted, 3);
+  EXPECT_GT(counts.inPlace, 3);
 }
 
 // A data file that ends before the length it was announced with is refused as a short read,
